The fixture's Select and the focus helper in ExternalComparisonAndExport each repeat the same search for the table row that shows a named file. Tests should share one definition of that lookup, so that a change to how rows are keyed is made once. Existing checks must stay as they are.

Select and the focus lambda both walk page.Lvx.LvItems by index, compare RelativeFileName against page.scannedDirectoryLEFT with a wanted name, and turn the matching position into a model index in column 0. Only the last step differs: Select adds the row to the selection, while focus makes it the current row. If the key of a row ever changes, both loops have to follow. Select also nests a loop over names inside the loop over rows, which hides how little it does.

I put the lookup into a const fixture method, RowIndex, which returns a QModelIndex. Both callers need exactly that type, so neither has to repeat the static_cast or the call to model()->index. A helper returning a plain row number would leave that conversion in both places. TLvX has IndexOfRecord, but it searches by record pointer, and the tests only have a name. I keep focus as a local lambda because its comment explains the difference between the current row and the selection right where the test depends on it.

For a name that is shown, the result is the same. Select({"longer.txt"}) clears the selection and selects the whole row of longer.txt, before and after. focus("loose.bin") makes column 0 of that row current, before and after. With several names, Select now goes name by name instead of row by row, but the Select flag only adds rows, so the final selection is the same. Relative paths are unique among the listed left files, so stopping at the first match loses nothing.

A name without a row gives an invalid index. Select then still selects nothing for it. focus would clear the current index, where the present loop leaves the previous one in place. That is arguably safer, since the external comparison could not silently act on an earlier row. The names passed to focus should all be shown at that point, so no expectation changes, and the existing tests already exercise both callers.

@@ -94,16 +94,20 @@
       rows[RelativeFileName(*row, page.scannedDirectoryLEFT)] = CompareStatusToString(row->Status());
     return rows;
   }
+  // The first cell of the row that shows the named file, or an invalid index when none does.
+  QModelIndex RowIndex(const std::string& name) const {
+    for (size_t i = 0; i < page.Lvx.LvItems.size(); ++i)
+      if (RelativeFileName(*page.Lvx.LvItems[i], page.scannedDirectoryLEFT) == name)
+        return page.lvFilesList->model()->index(static_cast<int>(i), 0);
+    return {};
+  }
   // Clears the selection first, then selects the whole row of each named file. Compare then works
   // only on those rows.
   void Select(const std::vector<std::string>& names) {
     page.lvFilesList->clearSelection();
-    for (size_t i = 0; i < page.Lvx.LvItems.size(); ++i)
-      for (const std::string& name : names)
-        if (RelativeFileName(*page.Lvx.LvItems[i], page.scannedDirectoryLEFT) == name)
-          page.lvFilesList->selectionModel()->select(
-              page.lvFilesList->model()->index(static_cast<int>(i), 0),
-              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const std::string& name : names)
+      page.lvFilesList->selectionModel()->select(
+          RowIndex(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 };
 
@@ -298,9 +302,7 @@
   // Makes the named row current. The external comparison acts on the current row, not on the
   // selection.
   const auto focus = [&](const std::string& name) {
-    for (size_t i = 0; i < page.Lvx.LvItems.size(); ++i)
-      if (RelativeFileName(*page.Lvx.LvItems[i], page.scannedDirectoryLEFT) == name)
-        page.lvFilesList->setCurrentIndex(page.lvFilesList->model()->index(static_cast<int>(i), 0));
+    page.lvFilesList->setCurrentIndex(RowIndex(name));
   };
   focus("loose.bin");
   // The command text is split on blanks, and the outer blanks are dropped. The left and right
